The soak's effect tests pin pastes, undo and redo too thinly. The only shared clipboard text is one the calculator refuses. The undo and redo rows have both steps available or neither, so a mix-up between the two would pass. We want cases for clipboard pastes by key and menu on both panels and in the notepad, for undo and redo when just one step exists, for how the statistics paste reads commas, and for the reasons the calculator refuses a text. Otherwise the soak could permit a change it should report.

The soak judges each event by what `effect_of` says it may change, so a wrong answer there either raises a false alarm or hides a real fault. This file is where those answers are fixed by hand. Pastes, undo and redo are among the events whose answer depends on more than the key and the panel. They also depend on the clipboard text or on which steps exist, so they need the most varied rows.

The clearest gap is in the undo and redo fixtures. `steps_both_ways` sets both `can_undo` and `can_redo`, and its comment says a row then fails only if the wrong direction is picked. That is true for the direction, but it leaves open which flag is consulted. The row `ctrl_z_with_nothing_to_undo` uses the default context, where both flags are false.

Suppose `effect_of` set `undid` from `can_redo` by mistake. With `steps_both_ways`, Ctrl+Z still reports `undid`, because both flags are true. With the default context it reports no step, because both are false. Both existing kinds of row pass. With a context that holds only a redo step, the correct answer for Ctrl+Z is `may_start_over` and `undo_or_redo` without `undid`, and the mistaken version would fail at once.

So I want two one-sided contexts, `only_undo` and `only_redo`, and a named expectation `no_step` beside `undid` and `redid`. Each of the three chords gets a row where only the opposite step exists, and Ctrl+Z and Ctrl+Y each get one where their own step is the only one. The menu items get their own step alone. I leave out a menu item whose step is missing, because the window may disable such an item, and how the effect treats that still has to be checked.

The second gap is the clipboard. The shared text is `4,5`, which is two numbers to the statistics panel and a refusal to the calculator. The Shift+Ins row on the calculator therefore expects an empty effect, and an empty effect is also what a chord that was not recognised at all would give. A clipboard of `2*3` separates the two cases: it is valid arithmetic, so the calculator must report `may_start_over`.

With `2*3` in hand I can send the same paste to the calculator by Ctrl+V, by Shift+Ins, by the menu key and by a right click. On the statistics panel that text is a single part that is no number, so the effect is a paste with no items. The old `4,5` stays useful for Shift+Ins on the statistics panel and for a refused menu paste on the calculator.

The notepad changes the answer again. The keys that open the menu reach the notepad while it has the focus, and the clipboard chords are its own there too. I give Ctrl+V, Shift+Ins and the paste item by its two menu keys a row each with only `typed_into_notepad` set, and I do the same for the redo chords and the redo item. I leave out a right-click paste from the notepad, since where that text lands depends on what the click does to the focus.

For the statistics paste, the interesting rule is the comma. The paste plan's documentation says a text is read as a whole, with its commas either grouping thousands or separating values. `1,234.5` on one line and `5,678` on the next give `1234.5` and `5678`, while `1,234,5` gives `1`, `234` and `5`, because its last comma cannot group. Comparing `pasted_numbers` exactly makes either misreading fail. `0,123` is grouped badly and is skipped, so pasting it under `12` leaves just `12`.

I considered a European number such as `1.234,50` and decided against it. The documentation names it in two situations with different outcomes, and a row here should rest only on an outcome that is stated plainly. The paste plan's own tests are probably the better place for that distinction.

The calculator's refusals deserve a table of their own instead of more rows in the big one. `paste_refusal` has one value per reason, and each reason except `too_long` has a short example text: `2*3^2` for a power after a product, `-3^2` for a negative base, `1=2` for an equals sign in the middle, and so on. Every one of them must give the same effect, so repeating the full row layout for each would bury the single column that differs, which is the reason.

That table checks the refusal returned by `plan_calculator_paste` before it checks the effect. Without this, a text could be refused for a reason other than the one its row names, and the row would stop covering its branch without anyone noticing. Then each text goes in twice, once as a paste event and once through Ctrl+V with the text on the clipboard, and both must leave `may_start_over` false. A failure prints the row's name and not the text, because the too-long text has one character more than `calculator_paste_max_characters`.

The refusal-marking table also treats a paste only as an event that carries its own text. Its loop calls `effect_of` without a context, so a chord row there would stand for an empty clipboard. I give `refusable_case` a trailing `context` that defaults to empty and pass it through. The existing rows keep their meaning, and Ctrl+V, Shift+Ins and the menu can show that they count as `calculator_paste` on the calculator, while Ctrl+V on the statistics panel does not.

In a real run those answers depend on the session fetching the right context before the event. `reads_clipboard` and `writes_tape` make that choice, so I extend their test too: the paste and tape items must ask for their context whichever way the menu is opened, and undo and redo must ask for neither. If a route read no clipboard, `effect_of` would judge it against an empty text during a real run, even though the table rows here hand it the right one.

Nothing in the existing expectations has to move. The new fields and fixtures are either trailing with defaults or separate constants, and `INSTANTIATE_TEST_SUITE_P` needs only that each new row name is unique and made of letters, digits and underscores. The comment in the marking loop that says no context is passed becomes false, so it has to be replaced, and the summary at the top should mention undo and redo among the things judged here.

@@ -1,6 +1,7 @@
 // What each soak event may change, judged without a window from the event and the
 // state before it: memory keys, Add, CAD, the notepad, pastes on either panel, the
-// tape, Delete, the history grid, and the operators that must take the shown value.
+// tape, Delete, the history grid, undo and redo, and the operators that must take the
+// shown value.
 
 #include "paste/paste_plan.h"
 #include "soak/soak_events.h"
@@ -39,6 +40,9 @@
 
 // Shared by every row that pastes the clipboard, so those rows expect the same two numbers.
 const event_context clipboard_4_5{.clipboard = "4,5"};
+// The opposite case: the calculator accepts this text, and the statistics panel finds no number in
+// it.
+const event_context clipboard_2_times_3{.clipboard = "2*3"};
 // Two history rows, each ending in a newline, which the tape rows expect back unchanged in
 // tape_lines.
 const event_context tape_of_two_rows{.tape_lines = "1+1 = 2\n2*3 = 6\n"};
@@ -49,6 +53,12 @@
 // place.
 const event_effect undid{.may_start_over = true, .undo_or_redo = true, .undid = true};
 const event_effect redid{.may_start_over = true, .undo_or_redo = true, .redid = true};
+// One step only, so a row fails if effect_of asks for the undo step where it needs the redo step,
+// or the other way round; steps_both_ways can't tell these apart.
+const event_context only_undo{.can_undo = true};
+const event_context only_redo{.can_redo = true};
+// The expected effect of an undo or redo that reaches the calculator and finds no step to take.
+const event_effect no_step{.may_start_over = true, .undo_or_redo = true};
 
 // Rows that use bare braces for expected fill typed_into_notepad, memory_key, add, clear_list and
 // may_start_over in that order, as the rows with named fields show. For example, {false, true,
@@ -94,6 +104,18 @@
     {"statistics_paste_adds_its_numbers", paste("1\r\n2.5\nx\n-3"), false, false,
      {.pastes_numbers = true, .pasted_numbers = {"1", "2.5", "-3"}}},
     {"statistics_paste_without_numbers", paste("abc"), false, false, {.pastes_numbers = true}},
+    // The commas of a text are read one way throughout: they group thousands, or they separate.
+    {"statistics_paste_reads_grouped_thousands", paste("1,234.5\n5,678"), false, false,
+     {.pastes_numbers = true, .pasted_numbers = {"1234.5", "5678"}}},
+    {"statistics_paste_reads_comma_separated_numbers", paste("1,234,5"), false, false,
+     {.pastes_numbers = true, .pasted_numbers = {"1", "234", "5"}}},
+    {"statistics_paste_skips_a_badly_grouped_number", paste("12\n0,123"), false, false,
+     {.pastes_numbers = true, .pasted_numbers = {"12"}}},
+    {"statistics_paste_splits_at_semicolons_tabs_and_blanks", paste("5;6\t7 8"), false, false,
+     {.pastes_numbers = true, .pasted_numbers = {"5", "6", "7", "8"}}},
+    {"grouped_number_paste_may_start_over", paste("1,234.5"), true, false, {.may_start_over = true}},
+    {"exponent_paste_may_start_over", paste("1.5E3"), true, false, {.may_start_over = true}},
+    {"paste_ending_in_equals_may_start_over", paste("2*3="), true, false, {.may_start_over = true}},
     {"calculator_paste_may_start_over", paste("2*3"), true, false, {.may_start_over = true}},
     {"parenthesised_paste_may_start_over", paste("(1+2)"), true, false, {.may_start_over = true}},
     {"refused_paste_never_starts_over", paste("2*-3"), true, false, {}},
@@ -105,6 +127,30 @@
     {"shift_insert_pastes_the_clipboard", press("Shift+Ins"), true, false, {}, false, false, clipboard_4_5},
     {"menu_paste_pastes_the_clipboard", menu("mn_paste"), false, false,
      {.pastes_numbers = true, .pasted_numbers = {"4", "5"}}, false, false, clipboard_4_5},
+    // Each way to paste the clipboard, with a text the calculator accepts: an empty effect here
+    // would mean that the key or the item was not taken for a paste.
+    {"ctrl_v_on_the_calculator_may_start_over", press("Ctrl+V"), true, false, {.may_start_over = true}, false, false,
+     clipboard_2_times_3},
+    {"shift_insert_on_the_calculator_may_start_over", press("Shift+Ins"), true, false, {.may_start_over = true},
+     false, false, clipboard_2_times_3},
+    {"menu_paste_on_the_calculator_may_start_over", menu("mn_paste"), true, false, {.may_start_over = true}, false,
+     false, clipboard_2_times_3},
+    {"right_click_paste_on_the_calculator_may_start_over", menu("mn_paste", menu_opener::right_click), true, false,
+     {.may_start_over = true}, false, false, clipboard_2_times_3},
+    {"refused_menu_paste_never_starts_over", menu("mn_paste"), true, false, {}, false, false, clipboard_4_5},
+    {"shift_insert_on_statistics_adds_the_numbers", press("Shift+Ins"), false, false,
+     {.pastes_numbers = true, .pasted_numbers = {"4", "5"}}, false, false, clipboard_4_5},
+    {"ctrl_v_of_an_expression_on_statistics_adds_nothing", press("Ctrl+V"), false, false, {.pastes_numbers = true},
+     false, false, clipboard_2_times_3},
+    // In the notepad the same keys paste there, whichever panel is in front.
+    {"ctrl_v_in_the_notepad_stays_there", press("Ctrl+V"), false, true, {.typed_into_notepad = true}, false, false,
+     clipboard_4_5},
+    {"shift_insert_in_the_notepad_stays_there", press("Shift+Ins"), true, true, {.typed_into_notepad = true}, false,
+     false, clipboard_2_times_3},
+    {"menu_paste_by_key_in_the_notepad_stays_there", menu("mn_paste"), false, true, {.typed_into_notepad = true},
+     false, false, clipboard_4_5},
+    {"menu_paste_by_shift_f10_in_the_notepad_stays_there", menu("mn_paste", menu_opener::shift_f10), true, true,
+     {.typed_into_notepad = true}, false, false, clipboard_2_times_3},
     {"tape_appends_the_history", menu("mn_tape", menu_opener::shift_f10), true, false,
      {.tape = true, .tape_lines = "1+1 = 2\n2*3 = 6\n"}, false, false, tape_of_two_rows},
     // The menu's keys reach the notepad while it has the focus; a right click still opens the menu.
@@ -131,6 +177,29 @@
     {"ctrl_z_with_nothing_to_undo", press("Ctrl+Z"), true, false, {.may_start_over = true, .undo_or_redo = true}},
     {"ctrl_z_in_the_notepad_is_its_own", press("Ctrl+Z"), true, true, {.typed_into_notepad = true}, false, false,
      steps_both_ways},
+    // The keys and the items again, each on the panel the rows above leave out.
+    {"ctrl_z_undoes_on_statistics", press("Ctrl+Z"), false, false, undid, false, false, steps_both_ways},
+    {"ctrl_y_redoes_on_the_calculator", press("Ctrl+Y"), true, false, redid, false, false, steps_both_ways},
+    {"ctrl_shift_z_redoes_on_statistics", press("Ctrl+Shift+Z"), false, false, redid, false, false, steps_both_ways},
+    {"menu_undo_undoes_on_statistics", menu("mn_undo"), false, false, undid, false, false, steps_both_ways},
+    {"menu_redo_redoes_on_the_calculator", menu("mn_redo", menu_opener::right_click), true, false, redid, false,
+     false, steps_both_ways},
+    // With one step only, the key of that step takes it and the opposite key finds nothing.
+    {"ctrl_z_undoes_the_only_step", press("Ctrl+Z"), true, false, undid, false, false, only_undo},
+    {"ctrl_y_redoes_the_only_step", press("Ctrl+Y"), true, false, redid, false, false, only_redo},
+    {"menu_undo_undoes_the_only_step", menu("mn_undo"), true, false, undid, false, false, only_undo},
+    {"menu_redo_redoes_the_only_step", menu("mn_redo"), true, false, redid, false, false, only_redo},
+    {"ctrl_z_takes_no_redo_step", press("Ctrl+Z"), true, false, no_step, false, false, only_redo},
+    {"ctrl_y_takes_no_undo_step", press("Ctrl+Y"), true, false, no_step, false, false, only_undo},
+    {"ctrl_shift_z_takes_no_undo_step", press("Ctrl+Shift+Z"), true, false, no_step, false, false, only_undo},
+    {"ctrl_y_with_nothing_to_redo", press("Ctrl+Y"), true, false, no_step},
+    // The notepad keeps the redo keys as it keeps Ctrl+Z.
+    {"ctrl_y_in_the_notepad_is_its_own", press("Ctrl+Y"), true, true, {.typed_into_notepad = true}, false, false,
+     steps_both_ways},
+    {"ctrl_shift_z_in_the_notepad_is_its_own", press("Ctrl+Shift+Z"), true, true, {.typed_into_notepad = true}, false,
+     false, steps_both_ways},
+    {"menu_redo_by_key_in_the_notepad_stays_there", menu("mn_redo", menu_opener::shift_f10), true, true,
+     {.typed_into_notepad = true}, false, false, steps_both_ways},
     {"menu_undo_by_key_in_the_notepad_stays_there", menu("mn_undo"), true, true, {.typed_into_notepad = true}, false,
      false, steps_both_ways},
 };
@@ -200,6 +269,8 @@
     bool calculator_paste;
     // Set for the F-E switch and its letter; calculator_key is set too in those rows.
     bool fe_key;
+    // The clipboard for the rows that paste it by a key or the menu; empty for the others.
+    event_context context{};
 };
 
 // Only calculator_in_front is taken from the state, so each row isolates the panel that is in
@@ -213,6 +284,10 @@
     {"paste_on_the_statistics_panel", paste("1+2"), false, false, false, false},
     {"statistics_key", click("bt_tj_add"), false, false, false, false},
     {"letter_without_a_key", type('x'), true, false, false, false},
+    {"ctrl_v_on_the_calculator", press("Ctrl+V"), true, false, true, false, clipboard_2_times_3},
+    {"shift_insert_on_the_calculator", press("Shift+Ins"), true, false, true, false, clipboard_2_times_3},
+    {"menu_paste_on_the_calculator", menu("mn_paste"), true, false, true, false, clipboard_2_times_3},
+    {"ctrl_v_on_the_statistics_panel", press("Ctrl+V"), false, false, false, false, clipboard_2_times_3},
 };
 
 TEST(effect_refusal, marks_the_keys_and_pastes_of_the_calculator_panel)
@@ -222,12 +297,55 @@
     for (const refusable_case& row : refusable_cases) {
         window_snapshot before;
         before.calculator_in_front = row.calculator_in_front;
-        // Called without a context: these rows read neither the clipboard nor the tape.
-        const event_effect got = effect_of(row.event, before);
+        // The context matters only to the rows that paste the clipboard.
+        const event_effect got = effect_of(row.event, before, row.context);
         // Only the three refusal fields are checked here; the effect table checks the others.
         EXPECT_EQ(got.calculator_key, row.calculator_key) << row.name;
         EXPECT_EQ(got.calculator_paste, row.calculator_paste) << row.name;
         EXPECT_EQ(got.fe_key, row.fe_key) << row.name;
+    }
+}
+
+// A text the calculator panel refuses to paste, and the reason it must give.
+struct refused_paste_case {
+    // Printed with a failure in place of the text, which may be very long.
+    std::string_view name;
+    std::string text;
+    paste_refusal refusal;
+};
+
+const refused_paste_case refused_pastes[] = {
+    {"blanks", "  ", paste_refusal::empty},
+    {"one_character_too_long", std::string(calculator_paste_max_characters + 1, '1'), paste_refusal::too_long},
+    {"letters", "abc", paste_refusal::unknown_character},
+    {"comma_that_groups_nothing", "4,5", paste_refusal::unknown_character},
+    {"two_points", "1.2.3", paste_refusal::malformed_number},
+    {"five_exponent_digits", "1e12345", paste_refusal::exponent_too_long},
+    {"sign_after_operator", "2*-3", paste_refusal::sign_after_operator},
+    {"power_after_product", "2*3^2", paste_refusal::power_after_product},
+    {"negative_power_base", "-3^2", paste_refusal::negative_power_base},
+    {"sign_before_parenthesis", "-(1+2)", paste_refusal::sign_before_parenthesis},
+    {"two_numbers", "2 3", paste_refusal::missing_operator},
+    {"number_before_parenthesis", "2(3)", paste_refusal::missing_operator},
+    {"nothing_after_operator", "2+", paste_refusal::missing_operand},
+    {"empty_parentheses", "()", paste_refusal::missing_operand},
+    {"surplus_right_parenthesis", "(1+2))", paste_refusal::surplus_right_parenthesis},
+    {"equals_in_the_middle", "1=2", paste_refusal::equals_not_at_end},
+};
+
+TEST(effect_refusal, a_refused_paste_never_starts_over)
+{
+    window_snapshot before;
+    before.calculator_in_front = true;
+    for (const refused_paste_case& row : refused_pastes) {
+        // The reason first: a text refused for another one would no longer test what its row names.
+        EXPECT_EQ(plan_calculator_paste(row.text).refusal, row.refusal) << row.name;
+        // The text must count the same whether the event brings it or the clipboard holds it.
+        const event_effect by_event = effect_of(paste(row.text), before);
+        EXPECT_FALSE(by_event.may_start_over) << row.name;
+        const event_context clipboard{.clipboard = row.text};
+        const event_effect by_key = effect_of(press("Ctrl+V"), before, clipboard);
+        EXPECT_FALSE(by_key.may_start_over) << row.name;
     }
 }
 
@@ -246,6 +364,18 @@
     EXPECT_TRUE(writes_tape(menu("mn_tape")));
     EXPECT_FALSE(writes_tape(menu("mn_copoy")));
     EXPECT_FALSE(writes_tape(press("Ctrl+S")));
+    // How the menu is opened makes no difference to what its item reads.
+    EXPECT_TRUE(reads_clipboard(menu("mn_paste")));
+    EXPECT_TRUE(reads_clipboard(menu("mn_paste", menu_opener::shift_f10)));
+    EXPECT_TRUE(writes_tape(menu("mn_tape", menu_opener::shift_f10)));
+    EXPECT_TRUE(writes_tape(menu("mn_tape", menu_opener::right_click)));
+    // A paste writes no tape, and undo and redo need neither the clipboard nor the history.
+    EXPECT_FALSE(writes_tape(press("Ctrl+V")));
+    EXPECT_FALSE(writes_tape(menu("mn_paste")));
+    EXPECT_FALSE(reads_clipboard(press("Ctrl+Z")));
+    EXPECT_FALSE(reads_clipboard(menu("mn_redo")));
+    EXPECT_FALSE(writes_tape(press("Ctrl+Y")));
+    EXPECT_FALSE(writes_tape(menu("mn_undo")));
 }
 
 // Each row's name becomes the last part of its test name. googletest accepts only unique names of
